The memory exchange tests say little about what follows an exchange on the same link. The block sender is tested with a single image of two blocks, and the only refused count is the one above the limit. Nothing checks that a new read takes over from one that is still receiving, or that a read can start once a link reset has abandoned another and the link is up again. Cover these cases, including one-block and full-size images sent in succession and counts below one, because both exchanges keep their progress in global state that could leak into the next.

Both exchanges keep their progress in the global ComRwe, so whatever one exchange leaves there is what the next one finds. The present block sender test starts one send of 2 blocks, follows it to its end and then checks one refusal. It says nothing about a later send on the same link, nor about the smallest and largest images.

The read has a similar gap. RweStartRead is documented as replacing any exchange under way, but no check follows a replacement from a read that is already receiving to the end of the new read. The reset test stops as soon as the exchange is idle and the waiting flag is 0, so it does not establish that the link can carry a new read afterwards.

I keep everything on one link per test instead of assigning a fresh TComRweState between exchanges. A reset of the global would be simpler, but it would erase exactly the leftovers I want to expose. A parameterized test for the block counts has the same drawback, because each instance would get its own fixture and each send would start from clean state.

Several sends on one link make handwritten acknowledgement numbers awkward. The present loop derives the number from i + 1, which holds only for the first send after the link is established. I therefore put a counter in the fixture, stationSeq, beside unitSeq, and a helper, UnitAcknowledges, which advances it by the number of transfers newly confirmed and feeds the acknowledgement with a credit of one.

Zero has to be a valid argument for that helper. The present test already relies on an acknowledgement that confirms nothing new, since number 1 brings out the header. At the start of a later send the same thing happens with a higher number, so UnitAcknowledges(0) repeats the last number and each following message is released by UnitAcknowledges(1).

For the sends I choose 2, then BlockSendSourceBlocks, which is 8, then 1. The two-block case keeps what is checked today. Going from 2 to 8 and then down to 1 means that a step count or block number surviving from the longer send would produce extra or misnumbered messages in the shorter one. Each send must also end inactive before the next begins.

The source pattern has to change with the size. Today each byte is its index cast to uint8_t, which is enough for 256 bytes. Over 1024 bytes that pattern repeats every two blocks, so the third block would equal the first and a wrong block could pass unnoticed. Adding i / (2 * BlockSize) makes the eight blocks begin with 0, 128, 1, 129, 2, 130, 3 and 131, so no two are alike.

Take the two-block send as an example. Under the present lines acknowledgements 01 to 04 bring out the header, two blocks and the end message, and 05 makes the sender inactive. Under the new lines the numbers and the messages are the same for that send, including the header 00 70 00 00 00 04 00 02 BE EF, because the counter also starts at 1.

The eight-block send then continues from there. Acknowledgement 05 is repeated and should bring out 00 70 00 00 00 04 00 08 BE EF, the numbers 06 to 0E release the eight blocks and the end message, and 0F confirms the end. The one-block send uses 0F, 10 and 11 for its three messages and 12 for its end. The number 10 is also the DLE value, which the long frame encoder doubles, so it needs no special treatment in the test.

The refusals deserve the same care. Today the only refused count is BlockSendSourceBlocks + 1, and only the return value is checked. The contract promises that nothing is started for a count outside 1 to 8, so I add -1 and 0, check BlockSendActive after each refusal, and feed one more acknowledgement to see that no message comes out. I also expect BlocksBeyondSource to be 0, since a full image must not run past its source.

For the replaced read I stop a read of 1024 bytes after the replies numbered 0 to 3 and start a read of 128 bytes at address 0. The message with the old address and length is still unacknowledged at that point, so there is no credit and the new start message must wait. The next acknowledgement should bring out exactly one 00 67 00 00 00 00.

A late reply of the old read, numbered 4, then arrives before the new acceptance. It must leave the exchange in RweAwaitAccept. I use 4 because it is the number the old read would have received next. After the acceptance the station should send 00 6E 00 00 00 04 00 00 00 80, which carries the new address and length, and the read should end on the reply numbered 1. If the old length were still in force, that reply would leave it receiving.

In the reset test I continue after the two existing checks. Calling Establish there would be wrong, because it performs a full reset of its own and could hide a fault in the one caused by the exhausted retries. Instead I discard the recorded retransmissions, feed the two link requests and the first acknowledgement by hand, and require that no transfer goes out. A new read must then send its start message at once, which shows that the credit was not spent on the abandoned read.

No check is given up. The one-message-per-acknowledgement comparison, the active flag before and after the final acknowledgement, and the refusal above the limit all remain, and the first two now run for each of the three sends. I expect the whole set to hold with the program as it stands, because every expectation comes from a documented promise or from behaviour the neighbouring tests already rely on. I have not established how the sender resets its counters, and the repeated sends are there to pin that down.

@@ -4,7 +4,8 @@
  * and then receives numbered blocks until the expected count is reached. The block sender moves on
  * by one message per acknowledgement. Both need credit to send, and the read keeps its progress in
  * the global ComRwe, so the order in which acknowledgements and replies are fed decides what goes
- * out.
+ * out. Some tests run a further exchange on the same link, since each one has to start clean from
+ * whatever the one before it left in ComRwe.
  */
 #include "LinkTestSupport.h"
 #include "messages/Com_rwe.h"
@@ -31,6 +32,12 @@
         // Each call takes the next transfer number, starting at 1, because the link would reject a
         // gap. Acknowledgements are fed directly through FeedMessage, as they use up no number.
         link.FeedMessage("04 " + HexString({unitSeq++}) + " 01 00 " + message);
+    }
+    // The unit confirms that many more of the station's transfers and grants one credit. With 0 it
+    // repeats its last acknowledgement.
+    void UnitAcknowledges(int transfers) {
+        stationSeq = static_cast<uint8_t>(stationSeq + transfers);
+        link.FeedMessage("02 " + HexString({stationSeq}) + " 01 00");
     }
     // Transfers the station sent, by their message bytes.
     Frames SentMessages() {
@@ -45,6 +52,7 @@
 
     LinkFixture link;
     uint8_t unitSeq = 1;
+    uint8_t stationSeq = 1; // the transfer the unit expects next, as UnitAcknowledges counts it
 };
 
 TEST_F(MemoryExchange, ReadRunsFromStartToIdleAfterTheReplyNumbered8) {
@@ -90,6 +98,33 @@
     link.FeedMessage("02 02 01 00");
     EXPECT_EQ(SentMessages(), Frames{"00 6E 00 00 00 04 01 80 04 00"});
     EXPECT_EQ(ComRwe.ExchangeState, RweReceiving);
+}
+
+TEST_F(MemoryExchange, NewReadReplacesTheOneReceivingAndEndsOnItsOwnCount) {
+    link.Establish(1);
+    RweStartRead(384, 1024);
+    UnitAcknowledges(1);
+    UnitSends("00 7A 00 00 00 00");
+    for (int block = 0; block < 4; ++block)
+        UnitSends(DataBlockReply(block));
+    ASSERT_EQ(ComRwe.ExchangeState, RweReceiving);
+    link.Sent();
+    // The old read's address and length are not acknowledged yet, so the new read has no credit.
+    RweStartRead(0, 128);
+    EXPECT_TRUE(SentMessages().empty());
+    EXPECT_EQ(ComRwe.RweWaitingForCredit, 1);
+    UnitAcknowledges(1);
+    EXPECT_EQ(SentMessages(), Frames{"00 67 00 00 00 00"});
+    // A late block of the old read must not count for the new one.
+    UnitSends(DataBlockReply(4));
+    EXPECT_EQ(ComRwe.ExchangeState, RweAwaitAccept);
+    UnitAcknowledges(1);
+    UnitSends("00 7A 00 00 00 00");
+    EXPECT_EQ(SentMessages(), Frames{"00 6E 00 00 00 04 00 00 00 80"});
+    UnitSends(DataBlockReply(0));
+    EXPECT_EQ(ComRwe.ExchangeState, RweReceiving);
+    UnitSends(DataBlockReply(1));
+    EXPECT_EQ(ComRwe.ExchangeState, RweIdle);
 }
 
 TEST_F(MemoryExchange, AcceptanceWithAnIndexWordDoesNotAdvance) {
@@ -164,40 +199,62 @@
     link.stack.clock.Advance(4000); // the unacknowledged transfer runs out of retries: full reset
     EXPECT_EQ(ComRwe.ExchangeState, RweIdle);
     EXPECT_EQ(ComRwe.RweWaitingForCredit, 0);
+
+    // The link comes up again with credit. The abandoned read does not use it; a new one does.
+    link.Sent();
+    link.FeedMessage("01 0E 01 01");
+    link.FeedMessage("01 0E 01 01");
+    link.FeedMessage("02 01 01 00");
+    EXPECT_TRUE(SentMessages().empty());
+    RweStartRead(384, 1024);
+    EXPECT_EQ(SentMessages(), Frames{"00 67 00 00 00 00"});
 }
 
 TEST_F(MemoryExchange, BlockSenderSendsHeaderBlocksAndEndOneMessagePerAcknowledgement) {
     link.Establish(1);
-    uint8_t source[2 * BlockSize];
-    // Bytes 0 to 255 make the two blocks differ, so a block sent twice or in the wrong order would
+    uint8_t source[BlockSendSourceSize];
+    // No two blocks begin with the same byte, so a block sent twice or in the wrong order would
     // show.
-    for (int i = 0; i < 2 * BlockSize; ++i)
-        source[i] = static_cast<uint8_t>(i);
-    ASSERT_TRUE(BlockSendStart(source, 2, 0xBEEF));
+    for (int i = 0; i < BlockSendSourceSize; ++i)
+        source[i] = static_cast<uint8_t>(i + i / (2 * BlockSize));
     auto blockBytes = [&](int from) {
         return HexString(std::vector<uint8_t>(source + from, source + from + BlockSize));
     };
-    // The header carries the block count 2 and the value BEEF. The blocks are numbered from 1,
-    // with 00 80 as their length of 128, and a message with index and length zero marks the end.
-    const std::string expected[] = {
-        "00 70 00 00 00 04 00 02 BE EF",
-        "00 70 00 01 00 80 " + blockBytes(0),
-        "00 70 00 02 00 80 " + blockBytes(BlockSize),
-        "00 70 00 00 00 00",
-    };
-    for (int i = 0; i < 4; ++i) {
-        // The first acknowledgement, number 1, confirms nothing new but still brings out the
-        // header. Each later one confirms the message before it and releases the next.
-        link.FeedMessage("02 " + HexString({static_cast<uint8_t>(i + 1)}) + " 01 00");
-        EXPECT_EQ(SentMessages(), Frames{expected[i]}) << i;
-    }
-    // Sending the end message is not enough; the sender stays active until that message is
-    // acknowledged too.
-    EXPECT_EQ(ComRwe.BlockSendActive, 1);
-    link.FeedMessage("02 05 01 00");
-    EXPECT_EQ(ComRwe.BlockSendActive, 0);
-    EXPECT_TRUE(SentMessages().empty());
-    EXPECT_FALSE(BlockSendStart(source, BlockSendSourceBlocks + 1, 0));
+    // One send after the other on the same link; the full image comes before the single block, so
+    // that a count left over from it would show.
+    for (int blocks : {2, BlockSendSourceBlocks, 1}) {
+        SCOPED_TRACE(blocks);
+        // The header carries the block count and the value BEEF. The blocks are numbered from 1,
+        // with 00 80 as their length of 128, and a message with index and length zero marks the
+        // end.
+        Frames expected;
+        expected.push_back("00 70 00 00 00 04 00 " + HexString({static_cast<uint8_t>(blocks)}) + " BE EF");
+        for (int n = 1; n <= blocks; ++n)
+            expected.push_back("00 70 00 " + HexString({static_cast<uint8_t>(n)}) + " 00 80 " +
+                               blockBytes((n - 1) * BlockSize));
+        expected.push_back("00 70 00 00 00 00");
+        ASSERT_TRUE(BlockSendStart(source, blocks, 0xBEEF));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The first acknowledgement confirms nothing new but still brings out the header. Each
+            // later one confirms the message before it and releases the next.
+            UnitAcknowledges(i == 0 ? 0 : 1);
+            EXPECT_EQ(SentMessages(), Frames{expected[i]}) << i;
+        }
+        // Sending the end message is not enough; the sender stays active until that message is
+        // acknowledged too.
+        EXPECT_EQ(ComRwe.BlockSendActive, 1);
+        UnitAcknowledges(1);
+        EXPECT_EQ(ComRwe.BlockSendActive, 0);
+        EXPECT_TRUE(SentMessages().empty());
+    }
+    EXPECT_EQ(ComRwe.BlocksBeyondSource, 0u);
+    // A count outside 1 to 8 starts nothing, so the next acknowledgement brings out nothing.
+    for (int blocks : {-1, 0, BlockSendSourceBlocks + 1}) {
+        EXPECT_FALSE(BlockSendStart(source, blocks, 0)) << blocks;
+        EXPECT_EQ(ComRwe.BlockSendActive, 0) << blocks;
+    }
+    UnitAcknowledges(0);
+    EXPECT_TRUE(SentMessages().empty());
 }
 
 // A message refused by the full queue ends the exchange or the sender, and the operator is told.
